TransfersListModel should announce a role exactly when the value that a view reads for it differs. Today a change from no title name to an empty one announces titleNameRole, although both read as empty text, and a changed target or kind is not announced at all. The cause is that the comparison is kept by hand, apart from the values and from the QML names, so a new role that is forgotten there leaves views stale without any error. Each role should be declared once for naming and announcing. QML names, role values and the order of announced roles must stay the same.

The model has to know its roles for three purposes: to answer a view that asks for a value, to tell QML what the roles are called, and to say which roles a change touched. At present each purpose has its own handwritten enumeration. valueOf switches over the roles, roleNames returns a literal hash with seventeen entries, and differences holds a series of note calls, each pairing a comparison of fields with the roles it affects.

The weak one is differences. It does not look at what a view would read. It looks at the fields of Item and relies on whoever wrote each note call to have matched the field with the right role. Where the field and the value are not quite the same thing, the two can disagree, and where a note call is missing, nothing points that out.

titleName shows the first kind of disagreement. The field is a std::optional of QString, and the header declares titleNameRole as text that is empty when absent. Suppose an item has no titleName and a change sets it to an empty string. The present comparison, a.titleName != b.titleName, is true, so differences returns titleNameRole. A view that reacts to this reads an empty text where it already had an empty text. That is harmless work, but it contradicts the promise at the top of the file that dataChanged is emitted only for roles whose values differ.

The second kind concerns what the comment calls the identity of an item. No note call mentions idRole, kindRole, orgIdRole, projectIdRole or deliverableIdRole, because these are assumed never to differ. The assumption is reasonable, but change hands the whole Item to its callback, and nothing in these lines enforces it. If a callback moved a target in the bin from organisation "a" to organisation "b", the item would count as changed and differences would still return an empty list.

The larger reason to act is the next role that somebody introduces. Leaving it out of the switch makes it read as an invalid QVariant, and leaving it out of roleNames makes it unusable from QML; both are noticed quickly. Leaving it out of differences gives a role that is right when a delegate is created and then goes stale. That mistake is easy to make and hard to spot.

So I want differences to compare the values themselves. For every known role it calls valueOf on both items and reports the role when the two QVariants are unequal. An announcement then cannot disagree with what a view reads, because both come from the same function. Since differences now calls valueOf, it has to stand after it in the anonymous namespace.

For that loop I need a list of the roles, and roleNames needs the same list with a name beside each role. I make it one constexpr array, knownRoles, whose entries hold the role and its QML name. The two remarks about transferId and transferState, which explain why these names differ from the obvious ones, move there with their entries.

Qt::DisplayRole needs care. It reads the item's name and is announced together with nameRole, so it has to be in the array. The hash that roleNames returns today has no entry for it, though, and I don't want to introduce one. Its entry therefore carries a null name, and roleNames skips entries without a name. QML gets the same seventeen names as before.

I considered going further and putting a function that reads the value into each entry, so that the switch disappears as well. It would leave a single place per role, but it turns a plain switch into a table of lambdas and gains little, because a role missing from the switch shows itself at once. I also considered only correcting the titleName comparison and writing note calls for the target. That would fix today's cases and keep the arrangement that produced them.

The order of the reported roles is worth preserving, since a caller or a test may compare the list as a whole. The array therefore keeps the sequence of the note calls, from nameRole and Qt::DisplayRole through to fileRole and samplesRole, with the identity roles in front. For an item that goes from Running to Failed with the message "Disk full", the old comparisons give stateRole, messageRole and then inFlightRole, assuming that messageOf returns that text and that a failed item is no longer in flight. The new loop gives the same three in the same order.

Comparing through QVariant has to be as exact as comparing the fields. In Qt 6, which this code appears to use, two QVariants of the same type are compared with that type's own equality operator, so qint64, double, QString, QDateTime and QList<double> behave as they do now. An invalid QVariant is unequal to a valid one, so a rate that goes from unknown to 0 is still announced. If sent goes from 0 to 1, both the present and the new code return just sentRole. The kind of state is now compared by the word it reads as instead of by the variant index, and those words are distinct for all seven states.

The cost is acceptable. Each effective change builds two values for each of eighteen roles, and most of them are numbers or implicitly shared Qt types. The samples are at most 240 doubles, and they are compared element by element today as well. change also compares the two items in full before it gets this far, so the extra work is of the same order as what is already done.

The return value of change does not move. It still depends on comparing the items, so setting an empty titleName where there was none is stored and returns true; it just produces an empty list of roles. That makes the comment in change inaccurate, because it speaks only of fields without a role. I reword it to cover any edit after which every role gives the same value. The identity roles join the comparison, but the id itself must still be left alone by callbacks, because the model looks rows up by it; announcing idRole would not make changing it safe.

A test should set titleName from absent to an empty string and expect true with no dataChanged, then set it to real text and expect titleNameRole alone. Another should alter the organisation of a target in the bin and expect orgIdRole. Beyond these, I would pin that a new name reports nameRole followed by Qt::DisplayRole, and that roleNames has seventeen entries and none for Qt::DisplayRole. The existing expectation that altering trace.every is kept without any role showing it continues to hold, since no role reads that field.

@@ -3,6 +3,9 @@
  * each item id to its row index. append, change and remove keep the two in step, and `renumber`
  * repairs the indices after a removal. `change` edits a copy, compares it with the current item,
  * and emits dataChanged only for the roles whose values differ.
+ *
+ * A role is declared in `knownRoles` and read in `valueOf`. The QML names and the roles that a
+ * change announces follow from these two.
  */
 #include "transfers/TransfersListModel.h"
 
@@ -30,33 +33,38 @@
     return QDateTime::fromMSecsSinceEpoch(since.count(), Qt::UTC);
 }
 
-/// The roles in which two values of one item differ; those that make up its identity never do.
-QList<int> differences(const Item& a, const Item& b)
-{
-    QList<int> roles;
-    auto note = [&roles](bool differs, std::initializer_list<int> affected) {
-        if (differs)
-            roles.append(affected);
-    };
-    using Model = TransfersListModel;
+/// A role that the model answers, and what QML calls it.
+struct KnownRole {
+    int role;
+    const char* name; ///< null for a role of Qt's own, which `roleNames` leaves out
+};
+
+/// Every role that `valueOf` answers, once. A change announces its roles in this order.
+constexpr KnownRole knownRoles[] = {
+    // These make up the identity of an item, so they are not expected to change.
+    {TransfersListModel::idRole, "transferId"}, // an "id" is something else in QML
+    {TransfersListModel::kindRole, "kind"},
+    {TransfersListModel::orgIdRole, "orgId"},
+    {TransfersListModel::projectIdRole, "projectId"},
+    {TransfersListModel::deliverableIdRole, "deliverableId"},
     // The name also feeds Qt::DisplayRole, so both roles are reported together.
-    note(a.name != b.name, {Model::nameRole, Qt::DisplayRole});
-    note(a.label != b.label, {Model::labelRole});
-    note(a.titleName != b.titleName, {Model::titleNameRole});
-    // Only the kind of state is compared here. Text inside the state shows up through the message
-    // role.
-    note(a.state.index() != b.state.index(), {Model::stateRole});
-    note(messageOf(a.state) != messageOf(b.state), {Model::messageRole});
-    note(retryAtOf(a) != retryAtOf(b), {Model::retryAtRole});
-    note(a.isInFlight() != b.isInFlight(), {Model::inFlightRole});
-    note(a.sent != b.sent, {Model::sentRole});
-    note(a.total != b.total, {Model::totalRole});
-    note(a.rate != b.rate, {Model::rateRole});
-    note(a.file != b.file, {Model::fileRole});
-    note(a.trace.samples != b.trace.samples, {Model::samplesRole});
-    return roles;
-}
-
+    {TransfersListModel::nameRole, "name"},
+    {Qt::DisplayRole, nullptr},
+    {TransfersListModel::labelRole, "label"},
+    {TransfersListModel::titleNameRole, "titleName"},
+    // Only the kind of state is seen here. Text inside the state shows up through the message role.
+    {TransfersListModel::stateRole, "transferState"}, // a QML item has a "state" of its own
+    {TransfersListModel::messageRole, "message"},
+    {TransfersListModel::retryAtRole, "retryAt"},
+    {TransfersListModel::inFlightRole, "inFlight"},
+    {TransfersListModel::sentRole, "sent"},
+    {TransfersListModel::totalRole, "total"},
+    {TransfersListModel::rateRole, "rate"},
+    {TransfersListModel::fileRole, "file"},
+    {TransfersListModel::samplesRole, "samples"},
+};
+
+/// What a view reads for `role`. `differences` compares these same values.
 QVariant valueOf(const Item& item, int role)
 {
     switch (role) {
@@ -100,6 +108,18 @@
     }
 }
 
+/// The roles whose values differ between two versions of one item, in the order of `knownRoles`.
+/// Fields that differ but read the same, such as an absent and an empty title name, do not count.
+QList<int> differences(const Item& a, const Item& b)
+{
+    QList<int> roles;
+    for (const auto& known : knownRoles) {
+        if (valueOf(a, known.role) != valueOf(b, known.role))
+            roles.append(known.role);
+    }
+    return roles;
+}
+
 } // namespace
 
 int TransfersListModel::rowCount(const QModelIndex& parent) const
@@ -118,23 +138,12 @@
 
 QHash<int, QByteArray> TransfersListModel::roleNames() const
 {
-    return {{idRole, "transferId"}, // an "id" is something else in QML
-            {kindRole, "kind"},
-            {nameRole, "name"},
-            {labelRole, "label"},
-            {titleNameRole, "titleName"},
-            {orgIdRole, "orgId"},
-            {projectIdRole, "projectId"},
-            {deliverableIdRole, "deliverableId"},
-            {stateRole, "transferState"}, // a QML item has a "state" of its own
-            {messageRole, "message"},
-            {retryAtRole, "retryAt"},
-            {sentRole, "sent"},
-            {totalRole, "total"},
-            {rateRole, "rate"},
-            {samplesRole, "samples"},
-            {inFlightRole, "inFlight"},
-            {fileRole, "file"}};
+    QHash<int, QByteArray> names;
+    for (const auto& known : knownRoles) {
+        if (known.name)
+            names.insert(known.role, known.name);
+    }
+    return names;
 }
 
 const Item* TransfersListModel::find(const QUuid& id) const
@@ -161,8 +170,8 @@
         return false;
     Item changed = m_items[*row];
     change(changed);
-    // If the edit changes nothing, the item is not stored and false is returned. An edit that
-    // touches only fields without a role is stored and returns true, but emits no signal.
+    // If the edit changes nothing, the item is not stored and false is returned. An edit after
+    // which every role still gives the same value is stored and returns true, but emits no signal.
     if (changed == m_items[*row])
         return false;
     auto roles = differences(m_items[*row], changed);
